The check that MinimizeOpenForms leaves a dialog without the stay-on-top flag alone would also pass if the function did nothing, or if it gave up at the first such dialog. The image viewer is also meant to be exempt from minimising and from being brought to the front, and nothing checks that. The tests should catch these regressions, because a teacher would otherwise be left with dialogs covering the lesson.

MinimizeLeavesDialogsThatAreNotStayOnTop puts one plain widget into MarkForm, shows it, calls MinimizeOpenForms and expects isMinimized() to be false. The widget is not minimised before the call either, so the assertion describes a state that already holds. The test therefore cannot tell a function that skips the plain dialog from one that does nothing, or from one that stops walking the registry when it meets the plain dialog.

The cure is to give the call real work on both sides of the exception. The registry order puts AskForm before MarkForm and TeamForm after it, so I open stay-on-top dialogs in those two slots and keep the plain widget in MarkForm. After the call, ask and team must be minimised and plain must not be. Suppose MinimizeOpenForms returned at the first dialog without the flag. Under the present lines plain->isMinimized() is false and the test passes. Under the new lines ask is minimised, but team->isMinimized() is still false, so the expectation on team fails. With an empty function body, the present test passes as well, while the new one fails on both ask and team.

The second exemption concerns ImgForm. The header of the registry says that the image viewer is not a slot, and that bring-to-front and minimise leave it alone. A plain viewer would be a poor subject here, because it would be passed over for lacking the flag. I therefore open it through OpenDialog, which the neighbouring tests use for their dialogs and which should set the stay-on-top flag, so that its absence from the list is the only reason to spare it. An AskForm dialog is open next to it and must be minimised, which again proves that the call did something.

For the bring-to-front half I destroy the ask dialog first, since otherwise BringOpenFormToFront would rightly pick it and return true. The viewer is then minimised by hand, so a wrong restore becomes visible. The expected result is false, with the viewer still minimised. If somebody added ImgForm to the registry, the viewer would be minimised by the first call, and the second call would return true and restore it, so both halves would fail.

I considered only comparing FormRegistry against &ImgForm, but that would check the list and not what the two functions do with an open viewer. Cleanup needs no extra step: ImgForm is a QPointer, so it empties itself when the local viewer is destroyed at the end of the test, even though a cleanup that walks FormRegistry would not reach it. I leave TeacherMarkForm out, because the header states the exemption from both functions in so many words for the image viewer alone. The behaviour of the program does not change; the tests just hold it to what the header already promises.

@@ -52,6 +52,24 @@
         EXPECT_TRUE(slot->isNull());
 }
 
+TEST_F(FormRegistryTest, ImageViewerIsLeftAlone) {
+    // Stay-on-top like the lesson dialogs, so that only its absence from the list exempts it.
+    auto viewer = OpenDialog(ImgForm, "ImgForm");
+    auto ask = OpenDialog(AskForm, "AskForm");
+    viewer->show();
+    ask->show();
+    MinimizeOpenForms();
+    EXPECT_TRUE(ask->isMinimized()); // the call did its work
+    EXPECT_FALSE(viewer->isMinimized());
+
+    // Without the lesson dialog nothing is left to bring up. The viewer is minimised, so that
+    // a wrong restore would show.
+    ask.reset();
+    viewer->showMinimized();
+    EXPECT_FALSE(BringOpenFormToFront());
+    EXPECT_TRUE(viewer->isMinimized());
+}
+
 TEST_F(FormRegistryTest, FirstOpenDialogInPriorityOrderComesUp) {
     // Opened in the reverse order of their priority: the random pick still wins.
     auto push = OpenDialog(PushForm, "PushForm");
@@ -89,11 +107,19 @@
 }
 
 TEST_F(FormRegistryTest, MinimizeLeavesDialogsThatAreNotStayOnTop) {
+    // Stay-on-top dialogs in a slot before the plain one and in a slot after it: passing the
+    // plain one over must not end the walk.
+    auto ask = OpenDialog(AskForm, "AskForm");
     auto plain = std::make_unique<QWidget>();
     MarkForm = plain.get();
+    auto team = OpenDialog(TeamForm, "TeamForm");
+    ask->show();
     plain->show();
+    team->show();
     MinimizeOpenForms();
+    EXPECT_TRUE(ask->isMinimized());
     EXPECT_FALSE(plain->isMinimized());
+    EXPECT_TRUE(team->isMinimized());
 }
 
 TEST_F(FormRegistryTest, DestroyedDialogClearsItsSlotAndTheNextComesUp) {
